Dragging a slider by its handle makes the value jump when the handle is not a plain, centred rectangle. If the handle is scaled or rotated against the track, or its centre sits beside the point it is anchored to, the first drag event changes the value by far more than the pointer moved, and the handle slips away from the pointer. Grabbing the handle should keep it where it was held: the value should follow the pointer's travel along the track, in all four directions. Centred, unscaled handles and presses beside the handle should behave as they do now.

The slider remembers in offset_ how far from the handle the user grabbed it, and later drags subtract that distance before the pointer is turned into a fraction. This only works if the two distances are measured in the same space and from the right origin. At present neither is guaranteed.

On a press inside the handle, the code calls RectMath::ScreenToLocal with the handle itself and subtracts handle->GetRect().Center(). The result is in the handle's own local units and along the handle's own axes. UpdateDrag converts the pointer with the rectangle from ClickRect, which is normally the handle's parent, and then subtracts offset_ from that. So a handle-space distance is taken from a parent-space position. The two spaces agree only while the handle has unit scale and no rotation relative to its parent.

There is a second mismatch in the origin. The press measures from the centre of the handle, but the fraction the drag computes ends up as the handle's anchor, because UpdateVisuals writes it there. By the placement rule of RectTransform, the pivot of the handle sits at the anchor plus anchoredPosition, so the centre coincides with the anchor only for a centred pivot and no anchored offset along the axis. In any other case, the distance between centre and anchor is added to the value on the first drag.

For a concrete case of the first fault, take a left-to-right track 200 units wide whose local x runs from -100 to 100, with the handle at fraction 0.5, so its anchor is at x = 0. The handle has a centred pivot, is 20 wide and is scaled by 1.5. The user presses at track x = 12, which is 8 in the handle's own units, so offset_.x becomes 8. When the pointer moves one unit to 13, the present code computes (13 + 100 - 8) / 200 = 0.525. One unit of travel on this track is worth 0.005, so the correct fraction is 0.505.

For the second fault, keep the same track and drop the scale, but give the handle an anchored position of 15 along x. A press on its centre, at track x = 15, gives a zero offset. Moving to 16 then yields (16 + 100) / 200 = 0.58, although the pointer again moved only one unit. A handle rotated by 180 degrees goes wrong in a third way: the offset gets the opposite sign, and the error is twice the grab distance.

The fix is to take the offset where it is used. On a press, I measure the pointer in the rectangle from ClickRect, along the slider's axis, and subtract the place on the track that the handle is anchored to. In the scaled example the offset becomes 12 - 0 = 12, and the drag to 13 gives (13 - 12 + 100) / 200 = 0.505. In the shifted example the offset becomes 15, and the drag to 16 gives 0.505 as well.

One alternative is to keep the handle's centre as the origin and only convert it into track space. That cures scale and rotation but leaves the jump for an off-centre handle, since the centre is still not the point the fraction places. Measuring from the anchor handles both faults with one subtraction, and the pointer still keeps its distance to the visible centre, because the handle moves as a whole together with its anchor.

Another option is to derive the origin from NormalizedValue and mirror it for the reversed directions. I prefer reading the handle's anchor, because it says where the handle actually sits at the moment of the press, even if a field such as direction was changed without the visuals being refreshed. It also needs no mirroring: the anchor already counts from the left or bottom edge, which is how UpdateDrag measures before it applies Reversed. UpdateVisuals gives both anchors the same fraction along the axis, so reading AnchorMin is enough. I note this dependency in a comment there.

To keep the press and the drag from drifting apart again, both should go through one measurement. A small helper in the anonymous namespace converts the screen point into the area and returns the start of the track, its length and the pointer, all along one axis. Two conversions on that result go from a fraction to a place and back. The header is not part of this change, so I use free functions and a local struct rather than new members, and offset_ remains a Vector2 whose other component is zero.

The guards in UpdateDrag have to survive the move. The helper gives no result when ScreenToLocal finds no point, and also when the length is not greater than zero. That comparison stays written as a negation, so a NaN length is still refused before the division. In these cases the drag returns without changing the value, as it does now, and the press simply does not write a grab offset.

The press on the handle still returns before UpdateDrag, so it does not move the value by itself. A press beside the handle still goes to UpdateDrag, and there the only difference is which code measures the pointer. The drag clamps to 0..1 after subtracting the offset, as before, so pulling past an end holds the handle at that end, and coming back picks it up with the same grab distance.

For a handle with unit scale, no rotation, a centred pivot and no anchored offset, the anchor and the centre coincide and the units agree, so the old and new offsets match apart from possible rounding in the last float digits. Pressing such a handle at x = 5 on the example track gives an offset of 5 under both versions, and a drag to 55 gives 0.75 under both. Tests that compare with a normal float tolerance should be unaffected.

If the handle's parent is not a UI rectangle, ClickRect falls back to another rectangle, such as the fill's parent. The offset is then taken in that same rectangle, so the value still moves by the pointer's travel. The old code would mix the handle's space with an even less related one here.

Tests should pin down the scaled, the rotated and the shifted handle: press off-centre, drag one step along the track, and expect the value to change by that step divided by the track length. At least one case should use a vertical direction and one a reversed direction, since the axis choice and the mirroring both lie on this path. A plain centred handle and a press beside the handle belong there too, to hold the behaviour that must stay.

@@ -3,12 +3,15 @@
  * into anchors for the fill and handle. Presses and drags meet in UpdateDrag, which goes through
  * SetNormalizedValue and SetValue to Set, where value_ is changed, the visuals are refreshed and
  * listeners are told. The offset_ taken at the press is subtracted during the later drags, so
- * OnPointerDown has to come first.
+ * OnPointerDown has to come first. Press and drag both measure the pointer with MeasureTrack, in
+ * the local space of ClickRect; the offset is the distance from the handle's anchor to the pointer
+ * there, so the handle's own scale, rotation, pivot and anchored position do not enter the value.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectMath.h"
@@ -19,6 +22,38 @@
 const ICanvasCamera* CameraOf(const Component& c) {
   Ref<Canvas> canvas = c.GetComponentInParent<Canvas>();
   return canvas ? canvas->EventCamera() : nullptr;
+}
+
+// The component of `v` along the slider's axis: x for horizontal sliders, y for vertical ones.
+float Along(const Vector2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// The track and the pointer along the slider's axis, all in the local units of the rectangle the
+// value runs along.
+struct Track {
+  float start;
+  float length;
+  float pointer;
+
+  // Where an anchor at `fraction` lies: on a track from -100 to 100, 0.75 gives 50.
+  float PlaceOf(float fraction) const { return start + length * fraction; }
+  // The reverse, held to the ends of the track.
+  float FractionOf(float place) const { return std::clamp((place - start) / length, 0.0f, 1.0f); }
+};
+
+// None when the screen point does not meet the plane of `area`, or when `area` has no length along
+// the axis.
+std::optional<Track> MeasureTrack(const RectTransform& area, int axis, const Vector2& screen,
+                                  const ICanvasCamera* camera) {
+  const auto local = RectMath::ScreenToLocal(area, screen, camera);
+  if (!local) return std::nullopt;
+  const Rect r = area.GetRect();
+  const Track track{Along(r.Position(), axis), Along(r.Size(), axis), Along(*local, axis)};
+  // Written as a negation so that a NaN length is refused along with zero and negative ones before
+  // any division.
+  if (!(track.length > 0.0f)) return std::nullopt;
+  return track;
 }
 }  // namespace
 
@@ -89,6 +124,8 @@
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 min = handle->AnchorMin();
     Vector2 max = handle->AnchorMax();
+    // Both anchors get the same fraction along the axis, so the handle hangs on a single point of
+    // the track. OnPointerDown reads that point back from AnchorMin to take the grab offset.
     (axis == 0 ? min.x : min.y) = at;
     (axis == 0 ? max.x : max.y) = at;
     handle->SetAnchorMin(min);
@@ -103,7 +140,8 @@
 const RectTransform* Slider::ClickRect() const {
   if (const RectTransform* handle = handleRect.Get()) {
     // The anchors are fractions of the parent rectangle, so the pointer is measured along that
-    // parent; the handle's own rectangle would shift with the value.
+    // parent, at the press as well as during the drags. The handle's own rectangle would shift with
+    // the value, and its units differ from the parent's once the handle is scaled or rotated.
     if (const RectTransform* parent = handle->ParentRectTransform()) return parent;
   }
   if (const RectTransform* fill = fillRect.Get()) {
@@ -115,16 +153,12 @@
 void Slider::UpdateDrag(const PointerEvent& event) {
   const RectTransform* area = ClickRect();
   if (!area) return;
-  const auto local = RectMath::ScreenToLocal(*area, event.position, CameraOf(*this));
-  if (!local) return;
-  const Rect r = area->GetRect();
   const int axis = AxisIndex();
-  const float length = axis == 0 ? r.width : r.height;
-  // Written as a negation so that a NaN length is refused along with zero and negative ones before
-  // the division.
-  if (!(length > 0.0f)) return;
-  const Vector2 cursor = *local - r.Position() - offset_;
-  const float t = std::clamp((axis == 0 ? cursor.x : cursor.y) / length, 0.0f, 1.0f);
+  const auto track = MeasureTrack(*area, axis, event.position, CameraOf(*this));
+  if (!track) return;
+  // The pointer less the grab offset is the place the handle's anchor has to take. After a press
+  // beside the handle the offset is zero and the anchor goes to the pointer itself.
+  const float t = track->FractionOf(track->pointer - Along(offset_, axis));
   SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
@@ -135,8 +169,15 @@
   const RectTransform* handle = handleRect.Get();
   const ICanvasCamera* camera = CameraOf(*this);
   if (handle && RectMath::ContainsScreenPoint(*handle, event.position, camera)) {
-    if (const auto local = RectMath::ScreenToLocal(*handle, event.position, camera)) {
-      offset_ = *local - handle->GetRect().Center();
+    if (const RectTransform* area = ClickRect()) {
+      const int axis = AxisIndex();
+      if (const auto track = MeasureTrack(*area, axis, event.position, camera)) {
+        // Taken from the anchor and not from the handle's centre, because the anchor is what the
+        // value places. With the anchor at 0 and the handle shifted by 15, a press on its centre
+        // gives 15, and a drag to 16 then moves the anchor to 1.
+        const float grab = track->pointer - track->PlaceOf(Along(handle->AnchorMin(), axis));
+        offset_ = axis == 0 ? Vector2(grab, 0.0f) : Vector2(0.0f, grab);
+      }
     }
     // A press on the handle only records the grab offset; the value stays put until the pointer is
     // dragged.
